The checks that run on a large stack are harder to read than what they test. The helper that starts the thread takes an argument that the tests fill with a null pointer, and the checks must accept it although they ignore it. One check also runs three unrelated templates in a row and reuses the same result variables, so a fault in how copies of a long value share their bytes is reported as a size limit failure.

Please remove the unused argument, keep the three scenarios apart, and report the sharing of bytes as a test of its own. Every present expectation must stay.

`OnLargeStack` takes a `void (*)(void*)` and a separate `void* arg`, packs both into a local `Call` struct, and unpacks them again in the thread's start lambda. The shape comes from `pthread_create`, not from the checks. `CheckEndlessRecursion` and `CheckGrowingValues` both leave their `void*` parameter unnamed, and both tests pass `nullptr` for it. Even the direct call on the small stack has to read `CheckEndlessRecursion(nullptr)`. The argument carries no information anywhere, so the helper can take a plain `void (*)()`.

One pointer still has to go through `pthread_create`. Casting a function pointer straight to `void*` is only conditionally supported in C++, so I pass the address of the parameter `f` instead. That address is an ordinary object pointer, and the lambda casts it back to `void (**)()` and calls through it. The lifetime argument is the one the struct relied on: the new thread reads from the caller's stack, and `pthread_join` runs before `OnLargeStack` returns. The comment that explains this has to move to the cast, because the struct it describes goes away. If `pthread_create` fails, `ASSERT_EQ` returns early, and no thread exists that could read `f`.

A `std::function<void()>` parameter would also work and would allow captures. The checks capture nothing, though, so it would only replace one unused facility with another. Moving the check bodies into lambdas inside the tests is possible too, but `CheckEndlessRecursion` runs twice, once on the large stack and once on the test's own thread, so a named function suits it better. I keep that form for the others as well.

The second problem is `CheckGrowingValues`. It declares `out` and `error` for the template whose dot grows through `html nil .`, then overwrites them with `std::tie` for the template that writes 1000 characters per level, and again for the one that passes a megabyte string down. The runs do not depend on each other. A reader still has to work out which run each expectation belongs to. I give each scenario its own function with its own `auto [out, error]`, which makes `std::tie` unnecessary. The first two compare against the same message, so that text becomes a constant next to them; `At` takes its description as a `std::string_view`, so a constant of that type fits directly.

The third scenario does not belong under the name `OutputAndValuesHaveASizeLimit`. It expects the opposite of a size failure: the run must reach "exceeded maximum template depth (100000)", because copies of the long value share its bytes. I give it a separate test, while the two scenarios that really end at the size limit stay under the existing name.

Take the megabyte string as an example. With working sharing, the run ends with the depth message, and `ends_with` holds under both the present lines and the new ones. If each level were charged for its own copy, the run would instead stop after about 67 levels with the size message. Today that failure appears under `OutputAndValuesHaveASizeLimit`, which suggests that the limit itself is wrong. With the new lines it appears under `CopiesOfALongValueShareItsBytes`, and the size limit test still passes if its own two runs are fine.

For the template with 1000 characters per level, nothing about the expected result moves. The error is still placed at column 1016 in "u", and the output size is still `kMaxExecutionBytes / 1000 * 1000 + 1000`, which is 67109000 bytes. The template strings and all the expected values stay as they are, so the checks are as strict as before.

One difference at run time is that the three scenarios now run on three threads, one after another, where they shared one thread before. Each thread asks for the same 512 MiB stack and is joined before the next one starts, so at most one such stack exists at a time within these tests. No new check is needed for the helper itself, because these tests already exercise it.

@@ -305,13 +305,7 @@
 }
 
 // Runs `f` on a thread with the stack size that the server gives its workers.
-void OnLargeStack(void (*f)(void*), void* arg) {
-  struct Call {
-    void (*f)(void*);
-    // The new thread reads this struct from the caller's stack, which is sound because the join
-    // below comes before the return.
-    void* arg;
-  } call{f, arg};
+void OnLargeStack(void (*f)()) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   // 512 << 20 is 512 MiB; size_t keeps the arithmetic out of int.
@@ -320,11 +314,12 @@
   ASSERT_EQ(pthread_create(
                 &thread, &attr,
                 [](void* p) -> void* {
-                  auto* c = static_cast<Call*>(p);
-                  c->f(c->arg);
+                  // The new thread reads `f` from the caller's stack, which is sound because the
+                  // join below comes before the return.
+                  (*static_cast<void (**)()>(p))();
                   return nullptr;
                 },
-                &call),
+                &f),
             0);
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
@@ -334,7 +329,7 @@
     "{{define \"r\"}}x{{if 1}}{{template \"r\" .}}{{end}}{{end}}"
     "{{template \"r\" .}}";
 
-void CheckEndlessRecursion(void*) {
+void CheckEndlessRecursion() {
   auto [out, error] = Parsed(kEndless).Run(Value::Page());
   // Each level writes one x before it calls the next, so the length of the output is the number of
   // levels that ran. The call that would go one deeper fails, and the error points into "r".
@@ -343,39 +338,52 @@
 }
 
 TEST(Execute, EndlessRecursionEndsAtTheDepthLimit) {
-  OnLargeStack(&CheckEndlessRecursion, nullptr);
+  OnLargeStack(&CheckEndlessRecursion);
   // A small stack (this test thread's) gets the same result, not a crash.
-  CheckEndlessRecursion(nullptr);
-}
-
-void CheckGrowingValues(void*) {
-  const std::string limit = "exceeded maximum output and value size (67108864 bytes)";
+  CheckEndlessRecursion();
+}
+
+constexpr std::string_view kSizeLimitError =
+    "exceeded maximum output and value size (67108864 bytes)";
+
+void CheckGrowingValues() {
   // The dot grows sixfold with every call: the size limit ends it long before the depth.
   auto [out, error] =
       Parsed("{{define \"u\"}}{{template \"u\" (html nil .)}}{{end}}{{template \"u\" \"&\"}}")
           .Run(Value::Page());
   // Neither template writes any text, so this shows that computed values count towards the limit,
   // not just output.
-  EXPECT_EQ(error, At(30, "u", "html nil .", limit));
+  EXPECT_EQ(error, At(30, "u", "html nil .", kSizeLimitError));
+}
+
+void CheckGrowingOutput() {
   // Text written by every level adds up too.
   std::string text = "{{define \"u\"}}" + std::string(1000, 'x') + "{{template \"u\"}}{{end}}";
   text += "{{template \"u\"}}";
-  std::tie(out, error) = Parsed(text).Run(Value::Page());
-  EXPECT_EQ(error, At(1016, "u", "{{template \"u\"}}", limit));
+  auto [out, error] = Parsed(text).Run(Value::Page());
+  EXPECT_EQ(error, At(1016, "u", "{{template \"u\"}}", kSizeLimitError));
   // The limit is checked after a piece is written: 67108864 / 1000 * 1000 + 1000 is 67109000, so
   // the last piece goes 136 bytes over, and the next call reports the error.
   EXPECT_EQ(out.size(), kMaxExecutionBytes / 1000 * 1000 + 1000);
+}
+
+void CheckSharedCopies() {
   // Copies of a long value share its bytes: a megabyte passed down 100000 levels is fine.
-  std::tie(out, error) = Parsed(
-                             "{{define \"u\"}}{{$x := .}}{{template \"u\" $x}}{{end}}"
-                             "{{template \"u\" (printf \"%1000000s\" \"\")}}")
-                             .Run(Value::Page());
+  Parsed p(
+      "{{define \"u\"}}{{$x := .}}{{template \"u\" $x}}{{end}}"
+      "{{template \"u\" (printf \"%1000000s\" \"\")}}");
+  auto [out, error] = p.Run(Value::Page());
   // If each level were charged for its own copy, the size limit would strike after about 67
   // levels, so reaching the depth error proves the sharing.
   EXPECT_TRUE(error.ends_with("exceeded maximum template depth (100000)")) << error;
 }
 
-TEST(Execute, OutputAndValuesHaveASizeLimit) { OnLargeStack(&CheckGrowingValues, nullptr); }
+TEST(Execute, OutputAndValuesHaveASizeLimit) {
+  OnLargeStack(&CheckGrowingValues);
+  OnLargeStack(&CheckGrowingOutput);
+}
+
+TEST(Execute, CopiesOfALongValueShareItsBytes) { OnLargeStack(&CheckSharedCopies); }
 
 TEST(Execute, BoundedRecursionBelowTheLimitSucceeds) {
   // Each level calls the next with one character fewer: 200 levels.
